The help window's controls are placed by hand-written numbers. Nothing says so when a number puts a control partly outside its panel or outside the window, and the user then sees a button or text cut off. Two controls do reach past their panel on purpose, but only one of them has a comment that says so.

Make the build fail when a control's rectangle in the table does not fit its container, unless the control is marked as deliberately cut. A mark on a control that does fit should fail the build as well. The window itself must stay as it is.

The window is a table of `ControlDef` rows, and each row carries a `Twips` rectangle relative to its container. The container is the panel named as parent, or the client area when there is no parent. The client size stands as two bare numbers in `kForm2`, 5445 by 5940, and nothing in the table relates a control's rectangle to the container around it. A wrong number therefore compiles, and the mistake only shows when someone opens the window and looks closely.

`checkWindowDef` exists for faults in a definition, but its description covers unique names, parents, tab indexes and straight lines, not whether a control fits. Extending it would also impose a rule on the other windows, and the signature page window is described as a browser clipped by a panel, so it probably breaks such a rule on purpose. The need here belongs to this table, whose contents are all constant expressions. A `static_assert` beside the table can do the work without running anything.

The rule cannot simply be that everything fits. `Picture1` is 2535 twips high. `Line1` starts at 0 and is 2760 high, so it runs 225 past the bottom edge, and the comment above it says the panel cuts it. `Label14` starts at 1680 and is 1335 high, so its rectangle ends at 3015, and nothing mentions that. I could shrink both to fit, but that would alter the definition of a window that is meant to stay as it is. I prefer to keep the numbers and name the two controls in a small list, `kCutByPanel`, with a comment at each row that points to it.

Exempting whole kinds, say all labels and lines, would be shorter. It would also give up too much, because the blue entries such as `Label8` are labels that the user is meant to click, and one of them pushed out of its panel is exactly the mistake worth catching. Naming single controls keeps the exception as small as it really is.

A list of exceptions goes stale, so the comparison should work in both directions. `firstMisplaced` reports a control when `fitsInto` and `isCutByPanel` give the same answer: it fits and is named, or it does not fit and is not named. If someone later reduces `Label14` to a height of 600, its bottom becomes 2280, which lies within 2535, and the build asks for the name to leave the list. A name in the list that matches no control at all is not noticed, which I accept because it hides nothing.

Take `Command1` as an example. It sits at top 5400 with height 375, so it ends at 5775, inside the client height of 5940. If its top became 5600, it would end at 5975 and lose 35 twips at the bottom. Under the present lines that compiles silently. Under the new ones `containerOf` finds no parent, returns the client area, `fitsInto` is false, the name is not in the list, and the assertion fails. A change to a panel is caught too: with `Picture1` reduced to a height of 1300, `Image2`, which ends at 2010, no longer fits, and the function returns its position, 1.

I return a position rather than a `bool` because many compilers print the two values of a failed comparison in a `static_assert`, and then the number leads straight to the row. Counting starts at 0, and -1 means that nothing is wrong. The client size has to be known both to the check and to `kForm2`, so it becomes two constants, `kClientWidth` and `kClientHeight`. Otherwise the check could compare against a size that the window no longer has.

The comparisons need care at the edges. A control that ends exactly on its container's edge is inside, so the bounds use `<=`, while a negative left or top counts as outside. A line has a width or height of 0, and the same arithmetic holds for it. For an automatically sized label the check sees only the rectangle in the table, not the size that the caption finally gives it, since fonts are unknown at compile time. A parent that names no control falls back to the client area, and reporting that fault stays with `checkWindowDef`.

The assertion is its own test, because it is evaluated in every build of this table. What a runtime test can usefully pin down is that the definition is unchanged: the client size is still 5445 by 5940, and `Line1` and `Label14` keep their rectangles. To try the check by hand, it is enough to move `Command1` down as above, or to take `Label14` out of `kCutByPanel`, and see that compilation stops.

@@ -20,6 +20,13 @@
 constexpr Rgb kLinkBlue{0, 0, 255};
 constexpr Rgb kGrey{192, 192, 192};
 
+// The window's client area, the container of the controls without a parent.
+constexpr int kClientWidth = 5445;
+constexpr int kClientHeight = 5940;
+
+// The controls that reach past their panel's edge on purpose.
+constexpr std::array<std::string_view, 2> kCutByPanel{"Line1", "Label14"};
+
 constexpr ControlDef line(std::string_view name, Twips rect, std::string_view parent) {
     ControlDef c = control(K::Line, name, "", rect, -1, parent);
     c.foreColor = &kGrey;
@@ -36,15 +43,29 @@
     return c;
 }
 
+constexpr bool isCutByPanel(std::string_view name) {
+    for (const std::string_view cut : kCutByPanel)
+        if (cut == name)
+            return true;
+    return false;
+}
+
+// Whether a control's place lies wholly in its container; ending on the edge is inside.
+constexpr bool fitsInto(const Twips& rect, const Twips& container) {
+    return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= container.width &&
+           rect.top + rect.height <= container.height;
+}
+
 constexpr std::array kControls{
     picture("Picture1", "", {240, 120, 4935, 2535}, 1),
     image("Image2", "about-icon", {120, 360, 1650, 1650}, "Picture1"),
-    // The panel cuts the line at its bottom edge.
+    // In kCutByPanel: the panel cuts the line at its bottom edge.
     line("Line1", {1920, 0, 0, 2760}, "Picture1"),
     label("Label18", "星鹿仔-贴吧小尾巴", {2280, 360, 2295, 375}, "Picture1"),
     label("Label17", "软件版本：" TAIL_VERSION, {2280, 720, 1695, 375}, "Picture1"),
     label("Label16", "版权所有：Brisvan", {2280, 1080, 1575, 255}, "Picture1"),
     label("Label15", "软件说明：", {2280, 1440, 1095, 255}, "Picture1"),
+    // In kCutByPanel: the label's rectangle ends below the panel's bottom edge.
     label("Label14", "   快速方便的设置贴吧小尾巴并支持立即回复、最小化后台运行。纯绿色软件",
           {2280, 1680, 2535, 1335}, "Picture1"),
     // Under the icon: the data folder in use, in a box that scrolls a long path and
@@ -70,14 +91,35 @@
     button("Command1", "关闭", {2280, 5400, 1095, 375}, 0),
 };
 
+// The rectangle of a control's panel, or the client area for a control without one.
+constexpr Twips containerOf(const ControlDef& c) {
+    for (const ControlDef& panel : kControls)
+        if (panel.name == c.parent)
+            return panel.rect;
+    return {0, 0, kClientWidth, kClientHeight};
+}
+
+// The position in kControls, from 0, of the first control that does not fit its container
+// and is not in kCutByPanel, or that fits and is in it all the same; -1 for none.
+constexpr int firstMisplaced() {
+    for (int i = 0; const ControlDef& c : kControls) {
+        if (fitsInto(c.rect, containerOf(c)) == isCutByPanel(c.name))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(firstMisplaced() == -1,
+              "a control does not fit its container, or kCutByPanel names one that does");
+
 } // namespace
 
 const WindowDef kForm2{
     .name = "Form2",
     .caption = "介绍与帮助",
     .border = Border::FixedSingle,
-    .clientWidth = 5445,
-    .clientHeight = 5940,
+    .clientWidth = kClientWidth,
+    .clientHeight = kClientHeight,
     .controls = kControls,
 };
 
